The point quadtree tests are weak on the log. The depth limit and cleared-tree cases only count messages of one type, so a message with the wrong wording or wrong numbers would pass. A refused position is tried at one point only, and searches that find nothing or removals of unknown items are not shown to be quiet. When a log check fails, the output does not list the messages that were captured. Please pin the exact messages, pin the silence in those ordinary cases, and make log failures readable. Tree behaviour must not change.

The quadtree reports trouble through the engine log, so its messages are part of what these tests should hold still. Today only one test, the one for a position outside the tree, compares a whole message. The depth limit test asks how many warnings were logged, and the cleared-tree test asks how many errors were logged. Neither looks at the text.

The depth limit case shows the gap best. For an asked depth of 40, the present check expects one warning and gets one. It would also pass if the warning named the wrong depth, swapped the asked and applied values, or gave the wrong maximum. Those numbers are the whole point of the warning, because they tell a developer why the tree is shallower than requested. With the new check, the same input must give a single warning that ends in "depthLimit: 40, 적용: 8".

Counting by type has a second hole. A count of warnings says nothing about errors, and a count of errors says nothing about warnings. For an asked depth of 8, the present line expects zero warnings, yet an unexpected error in the constructor would go unnoticed. What I want to state is that the log holds exactly this one message, or that it holds nothing at all.

Then there is the failure output. LogCapture keeps messages off standard error while it is alive, which is right for a passing run. When a size or count comparison fails, though, gtest prints two numbers and the messages behind them are lost. Whoever reads the failure has to rerun the test under a debugger or add prints to see what was logged.

I therefore put a few helpers next to the fixture. Transcript turns the captured entries into text, with one line per message carrying the type name and the condition. LoggedOnly and LoggedNothing build on it, and each returns a testing::AssertionResult. When either fails, its output includes the transcript, and LoggedOnly also prints the message that was expected.

I considered a void helper with ASSERT macros inside it. Its failures would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. An AssertionResult is checked with EXPECT_TRUE in the test itself, so the reported line is the one that matters. I also considered streaming the transcript onto the existing count checks, but that would improve the output while leaving the wording untested.

LoggedOnly compares the number of entries, the type and the whole condition. That is exactly what the three present checks on a refused position do, so replacing them loses nothing. I compare the type as a LogType value and use LogTypeName only for printing, which means the result does not depend on how the names are spelled. I leave the stack trace alone, since its content depends on the platform and the build.

The refusal test now runs over three positions outside the fixture's square, which reaches from −2 to 2 on both axes. The existing (2.1, 0) stays and must still be written as "(2.10, 0.00)". I add (−2.25, 2.5), which is outside on both axes, and (0, −3), which is below the square. They must be written as "(-2.25, 2.50)" and "(0.00, -3.00)", so a lost sign or swapped coordinates now show up. The log is checked after the search at the same position, which also establishes that such a search logs nothing of its own.

Refusing to move an item that is already stored is a separate case. Add doubles as a move, so it matters that a refused move names the new position and leaves the old one in force. A count of stored items cannot prove the second half. I therefore store "hero" at (−1.5, −0.5) and "enemy" at (−0.5, −0.5), and try to move "hero" to (−0.5, −2.5). A query at (−1.5, −0.5) finds "hero" at squared distance 0 and "enemy" at 1. Had the refused position been stored, "hero" would be at squared distance 5 and "enemy" would win.

The quiet cases need their own checks, because a log that fills up with ordinary events is as unhelpful as one that misses faults. Finding nothing is a normal answer, both for an empty leaf and for a point outside the square. The search test ends with one query of each kind, at (1, 1) and (3, 0), and an empty log. Removing the unknown "ghost" is equally ordinary, so it gets a short capture of its own that must stay empty.

The tree of depth one deserves the same treatment for a different reason. Its root is a leaf, and it takes positions far outside the square it was given, here (100, 100) and (−50, 0) against a size of 2. The present test shows that both items can be found, but not that they were accepted without a complaint. I capture the log around the two Add calls only, so the check is about storing and not about the searches that follow.

In the depth limit test I keep the comparison with DepthLimit() and split the log check in two. When the asked and used values are equal, the log must be empty, and otherwise it must hold the one warning. The expected text takes its asked and applied numbers from the case, so the table remains the single place where those two are written. I also add an asked depth of 9, the first value above the limit, because 40 alone would not catch an error of one at that end. The low end already has 0.

A cleared tree has an error of its own that tells the caller to make a new tree. It must not be confused with the error for a refused position, and a bare count cannot tell the two apart. I check its full text for the present position, and then again for (9, 9), which lies outside this tree of size 4. Both must give the cleared-tree message, since being cleared is the reason that helps the caller. Remove on a cleared tree must then log nothing.

All of this stays within the tests, and every expectation follows from how the tree behaves and what it logs now. The cost is that rewording one of these messages now means updating the test too. I accept that, because the refusal text is already pinned in this way, and a changed diagnostic should be a deliberate choice. The expected wording of each message is written once in the tests, so such an update stays small.

@@ -30,6 +30,39 @@
 };
 
 namespace {
+
+// The captured messages, one "type: condition" line each. The capture keeps them off standard
+// error, so a failed check has to show them itself.
+std::string Transcript(const test::LogCapture& log) {
+  if (log.Entries().empty()) return "  (nothing)\n";
+  std::string text;
+  for (const test::LogCapture::Entry& entry : log.Entries()) {
+    text += std::string("  ") + engine::LogTypeName(entry.type) + ": " + entry.condition + "\n";
+  }
+  return text;
+}
+
+// Whether the log holds exactly one message, of this type and with this whole text.
+::testing::AssertionResult LoggedOnly(const test::LogCapture& log, LogType type,
+                                      const std::string& condition) {
+  if (log.Entries().size() == 1 && log.Entries().front().type == type &&
+      log.Entries().front().condition == condition) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only:\n  " << engine::LogTypeName(type) << ": " << condition
+         << "\nlogged:\n" << Transcript(log);
+}
+
+::testing::AssertionResult LoggedNothing(const test::LogCapture& log) {
+  if (log.Entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no messages, logged:\n" << Transcript(log);
+}
+
+// The error for a position that no child contains, `pos` as the log writes it.
+std::string Refusal(const std::string& pos) {
+  return "[Corvantis.Util.Quadtree.Node.Add] 정보를 추가하지 못했습니다. pos: " + pos;
+}
 
 // Depth 2 over the square from (−2, −2) to (2, 2): four leaves of 2 × 2 meeting at the origin.
 class PointTreeTest : public ::testing::Test {
@@ -53,14 +86,30 @@
 }
 
 TEST_F(PointTreeTest, PositionOutsideTheTreeIsRefusedWithItsPosition) {
+  struct Case {
+    Vector2 pos;
+    const char* written;
+  };
+  for (const Case c : {Case{Vector2(2.1f, 0.0f), "(2.10, 0.00)"},
+                       Case{Vector2(-2.25f, 2.5f), "(-2.25, 2.50)"},
+                       Case{Vector2(0.0f, -3.0f), "(0.00, -3.00)"}}) {
+    test::LogCapture log;
+    tree.Add("outside", c.pos);
+    EXPECT_EQ(tree.Count(), 0u) << c.written;
+    EXPECT_EQ(Nearby(c.pos), "none:") << c.written;
+    // One error for the refusal; the search outside adds none.
+    EXPECT_TRUE(LoggedOnly(log, LogType::Error, Refusal(c.written)));
+  }
+}
+
+TEST_F(PointTreeTest, RefusedMoveNamesTheNewPositionAndKeepsTheOldOne) {
+  tree.Add("hero", Vector2(-1.5f, -0.5f));
+  tree.Add("enemy", Vector2(-0.5f, -0.5f));
   test::LogCapture log;
-  tree.Add("outside", Vector2(2.1f, 0.0f));
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries().front().type, LogType::Error);
-  EXPECT_EQ(log.Entries().front().condition,
-            "[Corvantis.Util.Quadtree.Node.Add] 정보를 추가하지 못했습니다. pos: (2.10, 0.00)");
-  EXPECT_EQ(tree.Count(), 0u);
-  EXPECT_EQ(Nearby(Vector2(2.1f, 0.0f)), "none:");
+  tree.Add("hero", Vector2(-0.5f, -2.5f));
+  EXPECT_TRUE(LoggedOnly(log, LogType::Error, Refusal("(-0.50, -2.50)")));
+  EXPECT_EQ(tree.Count(), 2u);
+  EXPECT_EQ(Nearby(Vector2(-1.5f, -0.5f)), "hero");  // from the new position "enemy" would win
 }
 
 TEST_F(PointTreeTest, SearchStaysInTheQueryLeaf) {
@@ -71,6 +120,11 @@
   // Among equals the first one added wins.
   tree.Add("twin", Vector2(-1.5f, -0.5f));
   EXPECT_EQ(Nearby(Vector2(-1.5f, -1.0f)), "far in own leaf");
+  // Finding nothing is an answer, not a fault: an empty leaf, then a point outside.
+  test::LogCapture log;
+  EXPECT_EQ(Nearby(Vector2(1.0f, 1.0f)), "none:");
+  EXPECT_EQ(Nearby(Vector2(3.0f, 0.0f)), "none:");
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(PointTreeTest, SameItemMovesWithinALeafAndIsRemovedFromEveryLeaf) {
@@ -82,7 +136,11 @@
   EXPECT_EQ(Nearby(Vector2(-0.3f, -0.3f)), "hero");
   tree.Add("hero", Vector2(1.0f, 1.0f));  // another leaf: now stored in both
   EXPECT_EQ(tree.Count(), 3u);
-  tree.Remove("ghost");
+  {
+    test::LogCapture log;
+    tree.Remove("ghost");
+    EXPECT_TRUE(LoggedNothing(log));
+  }
   EXPECT_EQ(tree.Count(), 3u);
   tree.Remove("hero");
   EXPECT_EQ(tree.Count(), 1u);
@@ -109,8 +167,12 @@
 
 TEST(PointTree, DepthOneIsASingleLeafTakingAnyPosition) {
   PointTree<int> tree(Vector2(0.0f), Vector2(2.0f), 1);
-  tree.Add(1, Vector2(100.0f, 100.0f));
-  tree.Add(2, Vector2(-50.0f, 0.0f));
+  {
+    test::LogCapture log;
+    tree.Add(1, Vector2(100.0f, 100.0f));
+    tree.Add(2, Vector2(-50.0f, 0.0f));
+    EXPECT_TRUE(LoggedNothing(log));
+  }
   int found = 0;
   ASSERT_TRUE(tree.TryGetNearby(Vector2(90.0f, 90.0f), found));
   EXPECT_EQ(found, 1);
@@ -123,11 +185,19 @@
     int asked;
     int used;
   };
-  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{8, 8}, Case{40, 8}}) {
+  for (const Case c :
+       {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{8, 8}, Case{9, 8}, Case{40, 8}}) {
     test::LogCapture log;
     PointTree<int> tree(Vector2(0.0f), Vector2(256.0f), c.asked);
     EXPECT_EQ(tree.Root().DepthLimit(), c.used) << c.asked;
-    EXPECT_EQ(log.Count(LogType::Warning), c.asked == c.used ? 0 : 1) << c.asked;
+    if (c.asked == c.used) {
+      EXPECT_TRUE(LoggedNothing(log)) << c.asked;
+    } else {
+      EXPECT_TRUE(LoggedOnly(
+          log, LogType::Warning,
+          "[Corvantis.Util.Quadtree.Tree] 깊이 제한은 1 이상 8 이하여야 합니다. depthLimit: " +
+              std::to_string(c.asked) + ", 적용: " + std::to_string(c.used)));
+    }
   }
   // Depth 8 over 256 × 256: leaves of 2 × 2, so neighbours 1.5 apart may fall in two leaves.
   PointTree<int> deep(Vector2(0.0f), Vector2(256.0f), 8);
@@ -143,7 +213,16 @@
   tree.Clear();
   test::LogCapture log;
   tree.Add(2, Vector2(0.5f, 0.5f));
-  EXPECT_EQ(log.Count(LogType::Error), 1);
+  const std::string cleared =
+      "[Corvantis.Util.Quadtree.Tree.Add] 정리된 트리에는 추가할 수 없습니다. 새 트리를 만드세요.";
+  EXPECT_TRUE(LoggedOnly(log, LogType::Error, cleared));
+  // Outside the square as well, but being cleared is what the caller has to hear.
+  log.Clear();
+  tree.Add(2, Vector2(9.0f, 9.0f));
+  EXPECT_TRUE(LoggedOnly(log, LogType::Error, cleared));
+  log.Clear();
+  tree.Remove(1);
+  EXPECT_TRUE(LoggedNothing(log));
   int found = 0;
   EXPECT_FALSE(tree.TryGetNearby(Vector2(0.5f, 0.5f), found));
   EXPECT_EQ(tree.Count(), 0u);
